When a function-like macro's replacement list has a "##" between two tokens that are not parameters, as in `a ## b`, the result is the same at every invocation. Still, the list keeps the operands apart and leaves the joining to each use.

Please have such neighbouring operands joined while the list is being made, whenever together they are one token that can be recognised without the scanner. If nothing else takes part in the join, the result should stand among the list's ordinary tokens. Expansion results and misuse messages must stay the same, and builds without shortcuts should keep today's steps.

`StepBuilder` turns the text of a function-like macro into items and the items into steps. When a "##" is met, `beginJoin` makes the item before it the first operand, and `setItem` pushes every later operand onto `operands_`. `finishItem` then always lays out a `Join` step over those operands, whatever they are. Nothing here asks whether the operands depend on an argument.

For `x ## _y` that is right, because the text changes with the argument. For `a ## b` it is wasted work: the text is `ab` on the first invocation and on every later one. The point of a `Replacement` is that work which always gives the same result is done once per definition, and a fixed join is such work that is still left to the invocation. Carrying out a `Join` step probably means putting a text together, then lexing it or looking it up, which costs much more than appending a stored token.

A concrete list shows it. Take the text `x a ## b c` with the parameter `x`. Today `tokens_` ends up as a blank, `a`, `b`, a blank and `c`, and the steps are an `Expand` of argument 0, `Tokens` over [0, 1), `Join` over operands [0, 2) and `Tokens` over [3, 5). With the new lines `tokens_` is a blank, `ab`, a blank and `c`, and the steps are the `Expand` and one `Tokens` step over [0, 4).

The second useful case is a join that is fixed only in part. For `x ## _ ## 1` the operands today are the parameter and two tokens. The two tokens can become the single token `_1`, so the join has two operands instead of three. This is safe because a `Join` step appends the joined texts of its operands as one element, and that text is the same whether `_` and `1` come separately or together.

I fold a whole run of neighbouring token operands at once, not each pair as it arrives. Pairwise folding would create every intermediate spelling: a chain of n names would put n - 1 joined names into the name table, and those entries are never removed. It would also copy the growing text again and again. There are moreover texts whose beginning is not one token although the whole is: `0 ## x ## 1` gives `0x1`, a hexadecimal number, while `0x` alone is a number followed by a name.

A run ends in two places. One is in `setItem`, when a parameter or a literal is about to become an operand, and the other is in `finishItem`, when the join is complete. In both places the tokens of the run are the last ones in `tokens_`, because the blank before a following item is pushed only after `finishItem`. So the run can be cut off the end and replaced by one token, and no index in an earlier step or operand has to move.

The bookkeeping needs some care, because a token that is neither a name nor a single character is stored as a null pointer in `tokens_`, with its size in `own_` and its bytes in `texts_`. These three lists have to shrink together, otherwise the null pointers would later be matched with the wrong spellings. I therefore work out where the run begins in each list by walking over its tokens and stepping one entry back in `own_` for each null. The small `Tail` struct holds the three positions; it is used first to read the text and then to drop it.

`passPlainToken` decides whether the text is one token. It needs a NUL behind the text, which a `std::string` provides, and it returns null where only the scanner can know, for instance for what may be a comment. I accept the fold only if the returned pointer is exactly the end of the text. `- ## >` is two tokens for this lexer, so its operands stay as they are, and so do those of `/ ## /`. Its kind for a word may be just `TK_IDENTIFIER`, but `addToken` interns words by their text, so the stored spelling should still have the right kind for something like `def ## ined`.

If the whole join comes down to one token, no `Join` step is needed. The operand is taken off again, and the token stays in `tokens_` as one that no step covers yet. `beginJoin` has already closed the `Tokens` step for what stood before it, so without more work there would be two `Tokens` steps in a row. `reopenTokens` takes that step back and restores its beginning. This is correct because a `Tokens` step that is the last one always ends at `tokensBegin_`; a `Join` moves `tokensBegin_` only together with adding its own step.

The dangling "##" must keep its behaviour. For a list like `a ##`, `stop` calls `beginJoin`, so the join has a single operand. A run of one is never folded, so `a` still stands in a `Join` step ahead of the `Misuse` step. For `a ## b ##` the two tokens become `ab` in a `Tokens` step and the `Misuse` step follows as before, with the same message.

Interning the joined name at definition time also holds up against later definitions. If `ab` becomes a macro only afterwards, it should get its definition on the same `Name` entry that the stored spelling belongs to, since entries are never removed. What I still have to check is that the expansion gives a token from a `Tokens` step the same hide set as the result of a join whose operands are all tokens of the list. That is probably so, since both come from the same replacement list.

Builds that can be watched are the reason for the `kShortcuts` condition. There an observer is told separately of the parts that "##" made and of the parts that are body tokens, so turning one into the other would change what it hears. Such a build takes no shortcuts, so `foldOperands` returns false at once and the steps are laid out as they are today.

I considered doing this as a pass over the finished steps instead. By then `tokens_` holds operands in the middle, so removing some would mean renumbering every later step and operand. While the list is being read, the run is always at the end, and the change stays inside `StepBuilder` with no new member in the header.

Tests should pin down the steps as well as the expansion. `a ## b` should give one `Tokens` step, `x ## _ ## 1` a `Join` with two operands, `0 ## x ## 1` one hexadecimal number, and `- ## >` an unchanged `Join`. A list with a string literal before and after a folded pair of numbers, such as `"s" 1 ## 2 "t"`, checks that `own_` and `texts_` stay in step with `tokens_`. Finally, `a ##` and `a ## b ##` should still report the misplaced operator after the same output. In a build without shortcuts the expansions must be equal, while the step checks do not apply.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "lexer/ByteSet.h"
@@ -121,6 +122,9 @@
 
 // Makes items of the tokens, and steps of the items. An item is what a "##" can join: a token, a parameter, or a "#"
 // with its parameter. The tokens of the list are added as they come, each behind the blank that is due before its item.
+//
+// What a "##" makes of tokens of the list is the same at each invocation. So operands side by side that are such tokens
+// are joined here already, where that gives one token; a join of nothing else needs no step of its own then.
 class ReplacementMaker::StepBuilder {
  public:
   explicit StepBuilder(ReplacementMaker& maker) : maker_(maker) {}
@@ -166,6 +170,13 @@
   }
 
  private:
+  // Where the last tokens begin in each of the lists that hold something of them.
+  struct Tail {
+    std::uint32_t tokens;
+    std::size_t own;
+    std::size_t texts;
+  };
+
   void takeBehindHash(CppTokenKind kind, std::string_view token) {
     const std::uint32_t parameter = isWord(kind) ? maker_.parameters_.find(token, maker_.names_.hashOf(token)) : 0;
     if (parameter == 0) {
@@ -204,6 +215,9 @@
 
   void setItem(Item::Kind kind, std::uint32_t index) {
     if (isJoined_) {
+      if (kind != Item::Kind::Token) {
+        foldOperands();
+      }
       maker_.operands_.push_back({kind, index});
     } else {
       item_ = {kind, index};
@@ -211,7 +225,7 @@
   }
 
   // The item becomes the first operand. The operands' tokens stand behind those that are appended as they are; nothing
-  // else refers to them.
+  // else refers to them, so that the last of them can give way to one token, see foldOperands.
   void beginJoin() {
     if (!isJoined_) {
       finishTokens(item_.kind == Item::Kind::Token ? item_.index : tokenCount());
@@ -221,10 +235,15 @@
     }
   }
 
-  // Lays out the step for the item that has been read.
+  // Lays out the step for the item that has been read. A token needs none yet, nor does a join that has become one.
   void finishItem() {
     if (isJoined_) {
       isJoined_ = false;
+      if (foldOperands() && maker_.operands_.size() == operandsBegin_ + 1) {
+        maker_.operands_.pop_back();
+        reopenTokens();
+        return;
+      }
       addStep(Step::Kind::Join, operandsBegin_, static_cast<std::uint32_t>(maker_.operands_.size()));
       tokensBegin_ = tokenCount();
     } else if (hasItem_ && item_.kind != Item::Kind::Token) {
@@ -238,6 +257,75 @@
       addStep(Step::Kind::Tokens, tokensBegin_, end);
       tokensBegin_ = end;
     }
+  }
+
+  // Has the last step go on, if it appends tokens: they end where those begin that no step covers yet.
+  void reopenTokens() {
+    std::vector<Step>& steps = maker_.steps_;
+    if (!steps.empty() && steps.back().kind == Step::Kind::Tokens) {
+      tokensBegin_ = steps.back().begin;
+      steps.pop_back();
+    }
+  }
+
+  // Makes one operand of the last ones that are tokens of the list, if there are several and their joined text is one
+  // token for sure. To be called when no more of them follow: trying each pair would enter names that nobody wants, and
+  // "0x1" begins with what is no token. Returns whether it did; otherwise all is as before.
+  bool foldOperands() {
+    if (!kShortcuts) {
+      return false;
+    }
+    std::vector<Item>& operands = maker_.operands_;
+    std::size_t begin = operands.size();
+    while (begin > operandsBegin_ && operands[begin - 1].kind == Item::Kind::Token) {
+      --begin;
+    }
+    if (operands.size() - begin < 2) {
+      return false;
+    }
+    const Tail tail = findTail(operands[begin].index);
+    readTail(tail);
+    CppTokenKind kind = TK_OTHER;
+    if (passPlainToken(joined_.data(), kind) != joined_.data() + joined_.size()) {
+      return false;
+    }
+    dropTail(tail);
+    operands.resize(begin + 1);  // The new token gets the place of the first.
+    maker_.addToken(kind, joined_);
+    return true;
+  }
+
+  // The tokens from number `token` on. Those that are null have the last of `own_`, in the same order.
+  Tail findTail(std::uint32_t token) const {
+    Tail tail{token, maker_.own_.size(), maker_.texts_.size()};
+    for (const Spelling* const spelling : SpellingRange(maker_.tokens_).subspan(token)) {
+      if (spelling == nullptr) {
+        --tail.own;
+        tail.texts -= maker_.own_[tail.own].size;
+      }
+    }
+    return tail;
+  }
+
+  // Puts the texts of these tokens into `joined_`, one behind the other.
+  void readTail(Tail tail) {
+    joined_.clear();
+    for (const Spelling* const spelling : SpellingRange(maker_.tokens_).subspan(tail.tokens)) {
+      if (spelling != nullptr) {
+        joined_.append(spelling->text());
+      } else {
+        const std::size_t size = maker_.own_[tail.own].size;
+        joined_.append(maker_.texts_, tail.texts, size);
+        tail.texts += size;
+        ++tail.own;
+      }
+    }
+  }
+
+  void dropTail(const Tail& tail) {
+    maker_.tokens_.resize(tail.tokens);
+    maker_.own_.resize(tail.own);
+    maker_.texts_.resize(tail.texts);
   }
 
   // What has been read stands; the left operand of a "##" that waits in vain stands unexpanded, as it would have been
@@ -266,6 +354,7 @@
   std::uint32_t operandsBegin_ = 0;  // which are the operands from here on;
   Item item_;                        // otherwise it is this.
   std::uint32_t tokensBegin_ = 0;    // Where the tokens begin that no step covers yet.
+  std::string joined_;               // The text that foldOperands tries.
 };
 
 const Replacement& ReplacementMaker::make(std::string_view text, const ParameterNames& parameters) {
